When the Version or Language line of the [Veldrak] section carries a value that is refused and leaves the key with an empty set, the section still publishes that empty set as the package requirement. Modules that name a version or language are then refused too, although their own lines are correct, and one typing mistake is buried under misleading follow-up errors. In that case the module checks should work as if the key had said ALL. The section itself must not become more permissive: the host version and language questions keep answering no for an empty set.

Besides marking the section as seen, HostRequirementSection::Validate does two jobs. It gives absent Version and Language keys the value ALL, and it copies the two sets and the patch constraints into PackageVersions, PackagePatches and PackageLanguages. The default depends on Seen, and the copy is unconditional. Seen only means that a line has claimed the key, not that the value on that line was accepted. A key with a refused value is therefore treated as given, gets no default, and has whatever the field holds copied into the globals.

If the refused value leaves nothing in the field, that copy is an empty set. The comment in InitPackageRequirements already says what an empty set means: a module naming a version or language is refused. That is sensible as a starting state before the section has been validated. It is wrong as the result of validation, because every such module is then blamed for a mistake made once in [Veldrak].

This matters because the INI reader deliberately continues after a bad line so that one run reports every bad line. Follow-up errors about correct module lines work against that. The person fixing the descriptor has to work out which messages are real, and most of them disappear once the one Version or Language line is corrected.

Take Version=4.0Z, a name that is not among the known versions, and assume the field stores nothing for it. Version->Seen is true, so the ALL branch is skipped, and today PackageVersions becomes 0. A module naming 3.0B, which has index 5, then finds its bit missing and is refused. Under the new lines Version->Versions is still 0, so the published set comes from a field that was given ALL. Bit 5 is set, and the constraint for that version is the one ALL gives. Language=FR behaves the same way: PackageLanguages is 0 today and becomes the set of D, GB and NL, so a module for GB is judged on its own merits.

The obvious shorter fix is to widen the default itself, setting ALL on the section's own field whenever its set is empty. I decide against it because AcceptsHostVersion and AcceptsLanguage read those same fields, and the installation run asks both questions. A package whose restriction could not be read would then claim to suit every host. An unreadable restriction should not count as no restriction, so I only widen what is published for the module checks and leave the section's own sets empty.

To get the wide sets I let a temporary VersionSetField and a temporary LanguageSetField parse ALL, instead of writing the bits down as constants. The section already relies on that same SetValue call for absent keys, so a refused key and an absent key publish identical requirements, and a version added to the tables later needs no second change here. The temporaries belong to no section and are gone when the helper returns, so a dump of the descriptor probably shows the key just as before.

The patch constraints have to come from the same source as the version set. A field that refuses its text may already have stored a patch level for one of the names, and combining a wide version set with such a leftover constraint would still refuse some modules. PublishVersions therefore copies Versions and all of Patches from one field, whether that is the section's own or the temporary one. Version and Language are decided separately, so a refused Language does not disturb a valid Version restriction.

The condition is an empty set, not a refusal as such, because the fields keep no record of having refused a value. If a field keeps the names it parsed before the bad one, the set is not empty and is published as it stands, exactly as today. Whether the fields do that still has to be checked, but either way the result is no worse than now. An accepted value should never produce an empty set, so valid descriptors publish the same requirements as before. The absent-key path is also unchanged, since ALL has filled the field before the test is made.

Validate keeps returning true. The reader has already reported the bad line, and a second message from the section would add the kind of noise this change is meant to remove. The comments need care as well: the one on the initial state can now say that the published sets are never empty, and the acceptance check should explain why it does not follow the wider published set.

A test should read a [Veldrak] section with an unknown version name, validate it and expect PackageVersions to contain every real version, with each entry of PackagePatches equal to a default PatchConstraint. In the same case AcceptsHostVersion(5, 0) must stay false. A matching case for Language should expect the three real languages in PackageLanguages and false from AcceptsLanguage(2). A third case with a refused Language and Version=3.0B should show that only 3.0B is published.

@@ -1,8 +1,10 @@
 /*
  * Creates the fixed sections, checks them and publishes what other code needs through globals. The
- * [Veldrak] section copies its versions, patch levels and languages into the package requirements,
- * and a comment section with lines enters itself in CommentSections. That table holds plain
- * pointers to sections owned elsewhere, so clearing it deletes nothing.
+ * [Veldrak] section copies its versions, patch levels and languages into the package requirements.
+ * Where a refused value left one of its sets empty, it publishes what ALL gives instead, so that
+ * one bad line does not make the modules fail their checks as well. A comment section with lines
+ * enters itself in CommentSections. That table holds plain pointers to sections owned elsewhere,
+ * so clearing it deletes nothing.
  */
 #include "descriptor/package_sections.h"
 
@@ -23,6 +25,29 @@
     return std::string("[Comment-") + LanguageCodes[language] + "]";
 }
 
+// Versions and patch levels always come from the same field: constraints left behind by a refused
+// value must not be combined with the versions of another field.
+void PublishVersions(const VersionSetField& field) {
+    PackageVersions = field.Versions;
+    for (int i = 0; i < VersionCount; ++i)
+        PackagePatches[i] = field.Patches[i];
+}
+
+// Publishes what the value ALL gives. A temporary field parses it, so the section's own field
+// keeps its empty set.
+void PublishEveryVersion() {
+    VersionSetField every("Version");
+    every.SetValue("ALL", false);
+    PublishVersions(every);
+}
+
+// The language set of the value ALL, parsed by a temporary field for the same reason.
+uint8_t EveryLanguage() {
+    LanguageSetField every("Language");
+    every.SetValue("ALL", false);
+    return every.Languages;
+}
+
 } // namespace
 
 void ClearCommentSections() {
@@ -32,7 +57,7 @@
 
 void InitPackageRequirements() {
     // With both sets empty, a module naming a version or language is refused until the [Veldrak]
-    // section has published its own.
+    // section has published its own, which are never empty.
     PackageVersions = 0;
     for (PatchConstraint& patch : PackagePatches)
         patch = PatchConstraint{};
@@ -77,6 +102,8 @@
     // Marks the section as present even if the file never named it, which keeps ValidateAll from
     // removing it.
     Seen = true;
+    // Seen tells only that a line claimed the key. A key whose value was refused is seen as well
+    // and gets no default here.
     if (!Language->Seen) {
         Language->Seen = true;
         Language->SetValue("ALL", false);
@@ -85,16 +112,23 @@
         Version->Seen = true;
         Version->SetValue("ALL", false);
     }
-    // Copied after the defaults are set; done earlier, absent keys would publish sets without the
-    // ALL values.
-    PackageVersions = Version->Versions;
-    for (int i = 0; i < VersionCount; ++i)
-        PackagePatches[i] = Version->Patches[i];
-    PackageLanguages = Language->Languages;
+    // Published after the defaults are set; done earlier, absent keys would look like refused ones.
+    // A set that is still empty belongs to a key whose value was refused. Publishing it would
+    // refuse every module that names a version or language, so the module checks get ALL instead.
+    if (Version->Versions != 0)
+        PublishVersions(*Version);
+    else
+        PublishEveryVersion();
+    if (Language->Languages != 0)
+        PackageLanguages = Language->Languages;
+    else
+        PackageLanguages = EveryLanguage();
     return true;
 }
 
 bool HostRequirementSection::AcceptsHostVersion(uint8_t version, int16_t patch) const {
+    // Asks the section's own set, not the published one: after a refused value the set can be
+    // empty, and then no host is accepted, since an unreadable restriction is not a free pass.
     // The range test comes first because version also indexes Patches below.
     if (version >= VersionCount || !InSet(Version->Versions, version))
         return false;
